The simulated advert networks have a setting for demo runs: an advert drawn in the window goes by itself when its countdown ends, with no press on the close button. The desktop advert tests do not use that setting. If it stopped working, an unattended demo would hang on its first advert and the tests would still pass.

Please cover it for the interstitial, rewarded and app-open adverts. The tests should show that each advert is really drawn, stays up until near the end of its countdown, and then closes without any input.

SimulatedAdSettings has two switches that decide how a placeholder advert ends. With `draw` off, the advert counts down and closes by itself. With `draw` on, it waits for the player, unless `auto_close` is also on, which is meant for demo runs. The tests here cover the first two combinations, but the third, drawn and closing by itself, has no test.

The cause is in the fixture. `Quick` ends by copying its `draw` argument into the settings and returning them, and it offers no way to ask for `auto_close`, which is false by default. A test that starts from `Quick(true)` therefore always gets an advert that waits for a press. The drawn interstitial test even relies on this: after the countdown it expects a time scale of 0, with the message that a drawn advert waits for the player.

This gap matters because of who uses the setting. In a demo run nobody is at the pointer, so an advert that ignores `auto_close` stays up for good with the game behind it. A headless test would not notice, because a headless advert closes anyway. The tests with a drawn advert would not notice either, because they expect it to stay open.

I want a small fixture helper, `Demo()`, that takes `Quick(true)` and sets `auto_close`. The obvious alternative is a third parameter on `Quick`. A call would then read `Quick(true, 1.0, true)`, which repeats the fill rate only to reach the last argument and leaves two bare booleans to decode. A named helper says what the run is. It also inherits the durations, so the waits in the new tests rest on the same numbers as the others, and existing callers of `Quick` keep their settings.

The interstitial case shows the difference clearly. After two frames and 4.8 s, about 4.83 s of the five-second countdown have passed, so the advert must still be up and the close callback must not have run. Another 0.3 s brings the total to about 5.13 s. With `Quick(true)` the advert would still be on screen at that point, with the callback count at 0 and the time scale at 0. With `Demo()` the count is 1, no interstitial is showing, and the time scale is back at 1.

Each new test also has to prove that the advert is drawn. Otherwise a mistake in the helper that left `draw` off would turn the test into a copy of the headless case, and it would pass without touching `auto_close`. I check for a Canvas on the placeholder, since `PlaceholderAdvert::Create` gives the object a view only when asked to draw. The interstitial test also reads the format label, so there is real text on that canvas.

The rewarded advert deserves its own test because its countdown ends in two things, the reward and the close. At about 7.53 s of eight I expect neither, and at about 8.53 s I expect exactly one of each. I do not check whether the reward comes before or after the close. That order belongs to the wrapper, and this setting only concerns the advert leaving without a press.

The app-open advert comes from the other network, DesktopAppOpenNetwork, which holds its own AdSimulation. Its code probably passes `auto_close` to the placeholder separately from the mediation SDK, so the interstitial test would say nothing about it. `StartSimulated` gives both networks the same settings, and by default it leaves the app-open network filled, so `Demo()` needs no extra argument there. The other two tests pass false, so that no app-open advert covers the screen at the start.

The waits in the app-open test need more care, because that advert shows by itself during the first 1.7 s and its exact start is not under the test's control. I check that it is still up 3.0 s after it has been found, which leaves a margin against its four seconds, and that it is gone after another 1.2 s. The total of 4.2 s exceeds the full duration even if the advert had only just appeared. A further 1.2 s covers the one-second load that follows, so the count of loaded app-open adverts goes from 1 to 2. This matters in a demo, because the close has to reach the controller and not just remove the picture.

There is one trap in the checks after the close. The placeholder may already be destroyed by then, so the pointer taken while it was showing must not be used again. The tests call `Showing` afresh instead. The interstitial test then runs one more frame before it expects no placeholder objects and no captured input, because a destroyed object only goes at the end of a frame. None of the three tests sends a tap or a key, so nothing but the countdown can explain the close.

Two comments need attention as well. The summary at the top of the file lists what the tests drive, and it should mention drawn adverts that close by themselves. The drawn interstitial test says that its advert stays open where a headless one would have closed. With the demo case beside it, that contrast is incomplete, so I name both kinds that close unaided. The checks in that test stay as they are, since they pin the opposite behaviour with `auto_close` off.

Together, the waiting test and the demo tests pin the setting from both sides: without it a drawn advert outlasts its countdown, and with it the advert leaves on time. The expectations follow from the documented meaning of `auto_close` and from the timings that the headless tests already use. What I still have to check is that both networks hand the setting on to the placeholder, and running the new tests answers exactly that.

@@ -1,7 +1,8 @@
 // The desktop simulated advert networks driven through the real wrapper:
 // loads after their latency at the fill rate, placeholder adverts that count
-// down on real time, pause play and raise the SDK's events, and the drawn
-// placeholder's buttons pressed through the pointer.
+// down on real time, pause play and raise the SDK's events, the drawn
+// placeholder's buttons pressed through the pointer, and drawn adverts that
+// close by themselves as in a demo run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
     s.draw = draw;
     return s;
   }
+  // A demo run: adverts are drawn as for a player, but nobody is there to press the close button,
+  // so each one goes by itself when its countdown ends. The durations are those of Quick.
+  static services::SimulatedAdSettings Demo() {
+    services::SimulatedAdSettings s = Quick(true);
+    s.auto_close = true;
+    return s;
+  }
   // The placeholder that shows the given format now, if any.
   static services::PlaceholderAdvert* Showing(const std::string& format) {
     // A closed placeholder can still exist until the next step, so it is skipped here. The result
@@ -117,6 +125,26 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(logged("Rewarded ad received reward"));
   EXPECT_TRUE(logged("Rewarded ad dismissed"));
+}
+
+TEST_F(AdsDesktopTest, DrawnRewardedAdvertOfADemoRunGrantsAndClosesWithoutAPress) {
+  StartSimulated(Demo(), false);
+  run_for(1.7f);
+  int rewarded = 0, closed = 0;
+  ASSERT_TRUE(ads->ShowVideoReward([&] { ++rewarded; }, nullptr, [&] { ++closed; }, ActionWatchVideo::None, "1"));
+  step(2);
+  services::PlaceholderAdvert* view = Showing("Rewarded");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->get_component<engine::Canvas>(), nullptr) << "a demo run draws its adverts";
+  // The same two sides of the eight seconds as in the headless test above.
+  run_for(7.5f);
+  EXPECT_NE(Showing("Rewarded"), nullptr);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 0);
+  run_for(1.0f);
+  EXPECT_EQ(Showing("Rewarded"), nullptr);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsDesktopTest, UnfilledLoadsFailAndTheInterstitialIsAskedForAgainThreeSecondsLater) {
@@ -173,7 +201,7 @@
   tap(Screen({930, 1810}));  // where the close button appears: not there yet
   EXPECT_NE(Showing("Interstitial"), nullptr);
   // Together with the two seconds above this passes the five-second countdown. The advert stays
-  // open, where a headless one would have closed.
+  // open, where a headless one, or a drawn one of a demo run, would have closed.
   run_for(3.1f);
   EXPECT_TRUE(close->game_object().active_self());
   EXPECT_EQ(eng().time().time_scale(), 0.0f) << "a drawn advert waits for the player";
@@ -183,6 +211,31 @@
   // Closing takes the advert out of play at once, but its object is gone only after a step.
   step();
   EXPECT_TRUE(engine::find_objects_of_type<services::PlaceholderAdvert>().empty());
+}
+
+TEST_F(AdsDesktopTest, DrawnInterstitialOfADemoRunClosesByItselfAtTheEndOfItsCountdown) {
+  StartSimulated(Demo(), false);
+  run_for(1.7f);
+  int closed = 0;
+  ads->ShowInterstitial(false, "next_level", [&] { ++closed; });
+  step(2);
+  services::PlaceholderAdvert* view = Showing("Interstitial");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->get_component<engine::Canvas>(), nullptr) << "a demo run draws its adverts";
+  EXPECT_EQ(TextOf(*view, "Format"), "Interstitial advert");
+  EXPECT_EQ(eng().time().time_scale(), 0.0f);
+  // No tap and no key from here on, so only the countdown can close the advert.
+  run_for(4.8f);
+  EXPECT_NE(Showing("Interstitial"), nullptr);
+  EXPECT_EQ(closed, 0);
+  run_for(0.3f);
+  EXPECT_EQ(Showing("Interstitial"), nullptr);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(eng().time().time_scale(), 1.0f);
+  // The view must go too, or the demo would play on behind it.
+  step();
+  EXPECT_TRUE(engine::find_objects_of_type<services::PlaceholderAdvert>().empty());
+  EXPECT_FALSE(eng().input().captured());
 }
 
 TEST_F(AdsDesktopTest, TheBackKeyIsTheDrawnAdvertsOwnAndClosesItOnceTheCountdownEnds) {
@@ -251,6 +304,25 @@
   EXPECT_TRUE(app_open_ctl->IsAdAvailable());
 }
 
+TEST_F(AdsDesktopTest, DrawnAppOpenAdvertOfADemoRunClosesByItselfAndTheNextLoads) {
+  StartSimulated(Demo());
+  run_for(1.7f);
+  step(2);
+  services::PlaceholderAdvert* view = Showing("App open");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->get_component<engine::Canvas>(), nullptr) << "a demo run draws its adverts";
+  // The advert came up by itself during the 1.7 s, so the first wait stays well short of its four
+  // seconds and both waits together pass them.
+  run_for(3.0f);
+  EXPECT_NE(Showing("App open"), nullptr);
+  EXPECT_EQ(count_logged("App open ad loaded"), 1);
+  run_for(1.2f);
+  EXPECT_EQ(Showing("App open"), nullptr);
+  // The close reaches the controller, which loads the next advert in one second.
+  run_for(1.2f);
+  EXPECT_EQ(count_logged("App open ad loaded"), 2);
+}
+
 TEST_F(AdsDesktopTest, MalformedSdkKeyKeepsAdvertsOffWithoutWritingTheKey) {
   // Set before the start, because the key is checked while the SDK starts up.
   eng().settings().set("ads.sdk_key", "short-secret-key");
